The busy mode tests do not check when the window's controls are locked. Cover it for the listing, operating and dialog cases, including while a message box waits on top, and check that the lock is gone afterwards, so a regression there gets noticed.

`BusyCase` describes a busy situation by its `name`, its `mode`, how to `run` it and how to `finish` it. Nothing in it says whether the controls should be locked in that mode. `CommandGate::controlsLocked()` does make that distinction: it is true while a `Listing` or `Operating` hold is anywhere on the stack, and false when the only holds are a command and its dialog. A mistake there could leave a list usable during a delete, or locked under a plain question.

The expectation belongs in the case table, because it is a property of each case and any later case can state it too. I add it as a last member, `locksControls`, defaulting to true. The listing and operating entries can then stay as they are, and only the dialog entry, which opens the find box, says false. Deriving the value from `mode` inside the test would work, but it would hide the rule in a comparison.

The subtle part is nesting. `mode()` reports the innermost hold, so a message box shown during a scan turns the mode into `InDialog` while the lock must remain. An implementation that looked only at the innermost hold would pass a simple check, so the test also takes an `InDialog` hold of its own on the window's gate and reads the lock again. For the listing case both readings should be true; for the find box both should be false. That extra hold ends with the callback, before the case's own hold is released, so the order of holds stays correct.

Both results start as the opposite of what is expected. If the window never gives an event turn in the mode, the callback does not run and both comparisons fail instead of passing silently. Once `run` returns, the lock must be off in all three cases, and `CloseWindows()` clears the way for the next one. The new member comes last and has a default, so the existing tests that use the table keep their meaning.

@@ -62,6 +62,8 @@
         std::function<void(ListForm*&)> run;
         // Lets a dialog the case waits in go.
         std::function<void()> finish;
+        // Whether the controls are locked meanwhile, also under a message box.
+        bool locksControls = true;
     };
     std::vector<BusyCase> Cases() {
         return {
@@ -87,7 +89,8 @@
              [] {
                  dialogs::InpBoxForm* box = dialogs::InputBoxWindow();
                  if (box && box->isWaiting()) QTest::keyClick(box->field(), Qt::Key_Escape);
-             }},
+             },
+             false},
         };
     }
     static void SelectRowOf(ListForm* w, const QString& name) {
@@ -155,6 +158,27 @@
     }
 }
 
+TEST_F(BusyModeTest, ControlsAreLockedAsTheBusyModeAsksAlsoUnderAMessageBox) {
+    for (const BusyCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ListForm* w = nullptr;
+        // Wrong until read, so that an event turn that never came fails the test.
+        bool locked = !c.locksControls;
+        bool lockedUnderBox = !c.locksControls;
+        const auto timer = WhenInMode(w, c.mode, [&] {
+            locked = w->gate().controlsLocked();
+            const CommandGate::Hold box(w->gate(), Mode::InDialog);
+            lockedUnderBox = w->gate().controlsLocked();
+            c.finish();
+        });
+        c.run(w);
+        EXPECT_EQ(locked, c.locksControls);
+        EXPECT_EQ(lockedUnderBox, c.locksControls);
+        EXPECT_FALSE(w->gate().controlsLocked());
+        CloseWindows();
+    }
+}
+
 TEST_F(BusyModeTest, AWindowClosedWhileBusyIsDeletedOnceAfterItHasReturned) {
     for (const BusyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
